The help window tests can pass on a page that an earlier step left open. When every keyword is activated in turn, a keyword that opens nothing still finds the previous page's text. When "flac", "mp3", "ogg" and "aiff" are searched one after another, only the first has to open the formats page. An empty keyword list also passes unnoticed, and the searches by Return never check that the page has any text. These checks should fail when a keyword or Return opens nothing, so that a broken index entry is caught. The help window itself stays as it is.

The keyword test walks through the rows of `HelpKeywords`, selects each row, emits `itemActivated` and expects the browser's text not to be empty. That expectation answers the question whether some page is on view, not whether this keyword put it there. The browser is never brought back to a known state between two rows, so whatever the previous row opened is still displayed when the next row is checked.

Suppose row 0 opens a good page and row 1 has a broken entry, so that its activation does nothing. Under the present lines `toPlainText()` still gives the text of row 0's page after row 1, and the check passes. The comment in the loop says that empty text marks a keyword whose page did not load. That holds when the browser is sent to a missing page, because it then shows an empty document, but it does not hold when the browser is not sent anywhere.

The loop over the format names has the same flaw in a sharper form. All four names must land on `file_formats.html#formats`, so once "flac" has opened that page, the condition is already true for "mp3", "ogg" and "aiff" before Return is emitted. If Return did nothing for "mp3", `CurrentPage()` would still end in `file_formats.html#formats` and the test would pass. Only the first name is really tested.

The search for "pitch" in the first test runs once, so it has no earlier search to lean on. Its weakness is a different one: it only looks at the address, and only to see that it does not end in `index.html`. `CurrentPage()` names the page that was asked for, which says nothing about whether the page was found. A check that the browser has text closes that gap, and the same check belongs after each format name.

The obvious remedy is to blank the browser before each keyword with `clear()`. I reject it because `QTextBrowser` keeps its current address when only its text is cleared, and it does not load a page again when the new address differs at most in the fragment. Neighbouring keywords that share a page, as the format names do, would then show empty text although the program is right. The test would fail on correct behaviour.

Another remedy is to return to the contents page each time and expect the address to change. This works for the format names, whose target is known, but it is wrong for the full list. A keyword may rightly lead to the contents page, and I do not want the test to forbid that. Comparing a keyword's page with the previous keyword's page has the same defect, since two keywords may share a page.

So I open each page twice, from two different starting points. `PageOpenedBy` calls `ShowContents` and runs the given action, then calls `ShowHelpOnHelp` and runs the action again, and it expects both runs to end on the same address. An action that works reaches its target from either side. An action that does nothing leaves the two starting pages standing, and these differ. A keyword whose target is one of the starting pages still passes, because both runs end there.

With the "mp3" example, a Return that does nothing now gives the contents page from the first run and `using_help.html` from the second, so the comparison fails. The page handed back is the one from the second run, so the check for `file_formats.html#formats` fails as well. With a working Return both runs give the formats address, and the text check then sees a loaded page. The silent row 1 of the first example fails on the comparison in the same way, while row 0 passes as before.

The starting pages are reached through the window's own public calls, and `ShowKeywordSearch(QString())` follows each of them so that the whole list is on view again. That matters for the row index, which must mean the same keyword in both runs, and it matters for the typed searches, whose filter would otherwise stay in place. Each action therefore sets its row or its text itself instead of relying on what the run before left. I assume that neither call changes the keyword list beyond its filter, which is probably so given what they are for.

The keyword loop has one more hole: with no rows its body never runs and the test succeeds without checking anything. An `ASSERT_GT` on the count before the loop settles that. I keep the bound at 0 because this test is about where keywords lead and not about how many there are. For the format names the assertion that some keyword matches stays in front of the double run, so a missing index entry is still reported as such and not as a wrong page.

A failure inside a shared helper points at the helper's line, which is of little use in a loop. `SCOPED_TRACE` with the keyword's text or the format name puts the culprit into every message from that round, including those raised in `PageOpenedBy`. It also takes over from the names that were streamed into the individual checks. The two addresses are compared as standard strings so that a mismatch prints readably.

No existing expectation is given up: the text check per keyword, the match per format name, the formats address and the rule that "pitch" leaves the contents page all remain. The cost is that each keyword now loads up to four pages instead of one, which should be harmless for small pages from the resources. `HelpWindow.h` only forward-declares `QUrl`, so I include its header for the values held here, along with `functional` for the action. What remains to be confirmed is that the whole suite passes, since the stricter checks could expose a silent keyword that exists today.

@@ -3,7 +3,8 @@
  * names given on the command line, parsing of start options and the text of help and version, and
  * the help window's contents, keyword search and pages about sound formats. The help-window tests
  * drive the window through child widgets found by object name and read pages from the :/help/
- * resources.
+ * resources. The page that a keyword opens is checked from two different starting pages, so that
+ * a keyword that opens nothing cannot pass on a page left by an earlier step.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,26 @@
         if (line.startsWith("  -"))
             EXPECT_TRUE(line.contains(QRegularExpression("^  \\S.*\\S {2,}\\S")))
                 << line.toStdString();
+}
+
+// Runs openPage twice, first from the contents page and then from the page on using help, each
+// time with the whole keyword list on view, and gives the page shown in the end. Both runs must
+// end on the same page: when openPage does nothing, the two starting pages remain and differ. A
+// keyword may still lead to one of the starting pages.
+QUrl PageOpenedBy(HelpWindow& help, const std::function<void()>& openPage) {
+    help.ShowContents();
+    help.ShowKeywordSearch(QString());
+    openPage();
+    const QUrl fromContents = help.CurrentPage();
+
+    help.ShowHelpOnHelp();
+    help.ShowKeywordSearch(QString());
+    openPage();
+    const QUrl fromHelpOnHelp = help.CurrentPage();
+
+    EXPECT_EQ(fromContents.toString().toStdString(), fromHelpOnHelp.toString().toStdString())
+        << "no page was opened, or it depends on the page shown before";
+    return fromHelpOnHelp;
 }
 
 TEST(HelpWindow, ShowsContentsSearchesKeywordsAndExplainsItself) {
@@ -114,9 +138,14 @@
     EXPECT_LT(matches.size(), all);
     for (const QString& keyword : matches)
         EXPECT_TRUE(keyword.contains("pitch", Qt::CaseInsensitive));
-    // Return opens a page for the search, leaving the contents page.
-    emit edit->returnPressed();
-    EXPECT_FALSE(help.CurrentPage().toString().endsWith("index.html"));
+    // Return opens a page for the search, leaving the contents page. The address alone does not
+    // tell whether the page was found, so its text is checked too.
+    const QUrl found = PageOpenedBy(help, [edit] {
+        edit->setText("pitch");
+        emit edit->returnPressed();
+    });
+    EXPECT_FALSE(found.toString().endsWith("index.html"));
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
 
     help.ShowHelpOnHelp();
     EXPECT_TRUE(help.CurrentPage().toString().endsWith("using_help.html"));
@@ -127,12 +156,17 @@
     help.ShowKeywordSearch(QString());
     auto* keywords = help.findChild<QListWidget*>("HelpKeywords");
     auto* browser = help.findChild<QTextBrowser*>("HelpBrowser");
+    // With an empty list the loop would check nothing.
+    ASSERT_GT(keywords->count(), 0);
     for (int i = 0; i < keywords->count(); ++i) {
-        // Each keyword is selected and activated as a user would do it. Empty browser text marks a
-        // keyword whose page did not load.
-        keywords->setCurrentRow(i);
-        emit keywords->itemActivated(keywords->item(i));
-        EXPECT_FALSE(browser->toPlainText().isEmpty()) << keywords->item(i)->text().toStdString();
+        SCOPED_TRACE(keywords->item(i)->text().toStdString());
+        // Each keyword is selected and activated as a user would do it. A keyword that opens
+        // nothing fails in PageOpenedBy; empty browser text marks one whose page did not load.
+        PageOpenedBy(help, [keywords, i] {
+            keywords->setCurrentRow(i);
+            emit keywords->itemActivated(keywords->item(i));
+        });
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
     }
 }
 
@@ -171,13 +205,20 @@
     HelpWindow help;
     help.ShowKeywordSearch(QString());
     auto* edit = help.findChild<QLineEdit*>("HelpKeywordEdit");
+    auto* browser = help.findChild<QTextBrowser*>("HelpBrowser");
     // Each format name, typed in lower case, must match a keyword, and Return must land on the
-    // formats anchor of file_formats.html.
+    // formats anchor of file_formats.html. All names share that page, so each search starts from
+    // other pages and not from the one the name before it opened.
     for (const char* name : {"flac", "mp3", "ogg", "aiff"}) {
+        SCOPED_TRACE(name);
         edit->setText(name);
-        ASSERT_FALSE(help.MatchingKeywords().isEmpty()) << name;
-        emit edit->returnPressed();
-        EXPECT_TRUE(help.CurrentPage().toString().endsWith("file_formats.html#formats")) << name;
+        ASSERT_FALSE(help.MatchingKeywords().isEmpty());
+        const QUrl opened = PageOpenedBy(help, [edit, name] {
+            edit->setText(name);
+            emit edit->returnPressed();
+        });
+        EXPECT_TRUE(opened.toString().endsWith("file_formats.html#formats"));
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
     }
 }
 
